When a statement goes on where a `;` should be, the parser says only "expected `;`", even when the tokens show a familiar mistake. This happens for `let p = S {} else { return };`, `let Some(x) else { return };`, `let x += 1;`, `count: u32 = 0;` and `auto x = 1;`, where adding a `;` is the wrong repair. For these mistakes the error should also say what to write instead, whether one statement or a whole block is being parsed. The text must still begin with "expected `;`", at the same token. Other missing semicolons keep today's message, and the same input is accepted as before.

There are three places that report a missing `;`, and all three pass the same fixed text to `in.error`. `local_stmt` does it when a `let` is not followed by `;`, `parse_stmts_into` does it between two statements of a list, and `parse_stmt` does it after a single statement. None of them looks at the token it stopped on, although that token often reveals what the author meant.

The clearest case is let-else. `local_init` deliberately does not read an `else` when the initializer ends in `}`, because the compiler rejects `let x = S {} else { .. }`. The comment there records the rule, but a user who breaks it never hears about it. Control goes back to `local_stmt`, which finds `else` instead of `;` and reports "expected `;`". Following that advice literally gives `let p = S {}; else { return };`, which is still wrong. The right repair is to put parentheses around the initializer.

The related mistake is `let Some(x) else { return };`, where the `= value` part is missing altogether. `local.init` is never filled, so the same bare message appears at the same `else`. The two cases need different advice, and whether `local.init` is present tells them apart. A third situation is a second `else` after a complete let-else. There, `else_kw` is already set by the code that read the first one, so I give no advice and keep the plain message.

The last `let` mistake is an operator that is not a plain `=`. `local_stmt` reads an initializer only for `=` that is not `==`, so both `let x == 1;` and `let x += 1;` arrive at the `;` check without an initializer. I test for `==` and the ten compound assignment operators there, only when no initializer was read, and say that the value is given with a plain `=`.

The expression side has one common mistake, a variable declared without `let`. In `count: u32 = 0;` the parser reads `count` as a complete expression and stops at the `:`. In `auto x = 1;` or `var x = 1;`, habits from other languages, it reads `auto` or `var` as a path and stops at the next name. In both cases the statement read so far is a path of exactly one identifier, which `Path::get_ident` answers directly.

The `:` case needs care, because a name followed by `:` is also how a struct literal's field begins. In `if a == S { x: 1 } {}`, where a condition takes no struct literal, the braces are read as a block and `x` stops at a `:` just the same. Telling that user to write `let` would be misleading. So I scan forward from the `:` over token trees and treat it as a declaration only if a plain `=` or a `;` turns up. A list of field values normally contains neither at its top level. If a comparison such as `==` or `<=` comes first, the scan gives up, since its second character would otherwise look like an assignment.

That scan does not stop at commas, because `m: Map<K, V> = make();` has one inside its type. Groups are stepped over as whole trees by `Cursor::next`, so a `;` inside an array type such as `[u8; 4]` is not mistaken for the end of the statement. The scan also runs only after parsing has already failed, so input that parses pays nothing for it.

I considered accepting these forms and carrying on, but the parser would then accept code that the compiler rejects. I also considered replacing the message entirely. Keeping "expected `;`" as the beginning and adding the advice after a colon is safer, because anything that looks for the existing words still finds them, and the statement about what the parser wanted remains true. A comparison with the whole text would notice the difference in the five kinds of mistake, and that difference is what is being asked for. `Error::combine` could attach the advice as a second message, but each message becomes its own `compile_error!`, so one mistake would show up as two errors.

For expression statements, the check is currently written twice, once in the loop of `parse_stmts_into` and once in `parse_stmt`, and so is the construction of the empty statement `;`. Adding advice to both copies would invite them to drift apart. I therefore put one step of a statement list into `parse_list_stmt`, which reads either an empty statement or a real one and then checks for the missing `;`. `parse_stmt` calls it once, and `parse_stmts_into` calls it until the stream is empty.

The loop gives the same results as today's. A run of `;` still yields one empty statement for each, because each pass handles one of them. A final expression without `;` is still accepted, because the check runs only when something follows. The new element is still appended before it is parsed and filled in place, and a reference to it is safe for the same reason that `stmts.back()` is today: nothing else is appended to this list while one of its statements is being read.

Take `let p = S {} else { return };`. Today the result is "expected `;`" at `else`. With the new lines, `let_hint` sees `else`, an initializer and no `else_kw`, and the message becomes "expected `;`: an initializer that ends in `}` goes in parentheses before `else`", still at `else`.

Take `count: u32 = 0;` with the same eye. Today it fails with "expected `;`" at the `:`. Under the new lines the statement is the single identifier `count`, the scan passes `u32` and meets `=`, and the message becomes "expected `;`: a variable is declared with `let`, as in `let x: T = value;`". By contrast, `a b` names neither `auto` nor `var` and has no `:`, so it keeps the plain "expected `;`" at `b`.

The advice travels as a `std::string_view` to a string literal, empty when there is none, and `missing_semi` turns it into the error. I do not test for the end of input separately, because `in.error` is called at the same position as before and decides how to treat it. The comment in `local_init` should also say where the `else` it leaves behind gets explained, since `let_hint` now relies on that behaviour.

Tests should pin the text for each of the five mistakes and check that its span is unchanged. They should also cover the inputs that must not receive advice: two expressions in a row, a second `else` after a complete let-else, and a block holding `x: 1`. Running the `count` and `auto` inputs through both `parse_stmt` and `parse_block` would show that the two entry points agree. A list such as `;;a` should still give two empty statements and a final expression.

@@ -1,6 +1,8 @@
 // Blocks and statements: `let` bindings (with let-else), items,
 // statement-position macros, expression statements and empty statements.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/syntax/expr_internal.h"
 
@@ -16,6 +18,37 @@
 bool stmt_needs_semi(const Stmt& s) {
   if (const auto* e = s.get<StmtExpr>()) return !e->semi && expr_impl::requires_semi_to_be_stmt(*e->expr);
   if (const auto* m = s.get<StmtMacro>()) return !m->semi && !is_brace(m->mac);
+  return false;
+}
+
+// "expected `;`" at the token here, followed by `hint` unless it is empty:
+// what to write instead, where the tokens show a familiar mistake.
+Error missing_semi(const ParseStream& in, std::string_view hint) {
+  std::string message = "expected `;`";
+  if (!hint.empty()) message.append(": ").append(hint);
+  return in.error(std::move(message));
+}
+
+// An operator written where a `let` takes a plain `=`.
+bool at_wrong_assign(Cursor c) {
+  return c.is_punct("==") || c.is_punct("+=") || c.is_punct("-=") || c.is_punct("*=") || c.is_punct("/=") ||
+         c.is_punct("%=") || c.is_punct("^=") || c.is_punct("&=") || c.is_punct("|=") || c.is_punct("<<=") ||
+         c.is_punct(">>=");
+}
+
+bool at_comparison(Cursor c) {
+  return c.is_punct("==") || c.is_punct("!=") || c.is_punct("<=") || c.is_punct(">=");
+}
+
+// Whether the `: Type = value`, `: Type;` or `:= value` of a declaration
+// starts here. The `: value` of a struct literal's field, whose braces were
+// read as a block, has neither `=` nor `;` after it.
+bool at_declaration_rest(Cursor c) {
+  if (!c.is_punct(":") || c.is_punct("::")) return false;
+  for (c = c.next(); !c.eof(); c = c.next()) {
+    if (at_comparison(c)) return false;
+    if (c.is_punct("=") || c.is_punct(";")) return true;
+  }
   return false;
 }
 
@@ -79,7 +112,8 @@
   if (!value.ok()) return std::move(value).error();
   init.expr = std::move(*value);
   // An initializer ending in `}` cannot take `else` (the compiler rejects
-  // `let x = S {} else { .. }`).
+  // `let x = S {} else { .. }`). The `else` is left unread, and let_hint
+  // explains it.
   if (!expr_impl::expr_trailing_brace(*init.expr) && in.peek_keyword("else")) return let_else(in, init);
   return Unit{};
 }
@@ -105,6 +139,21 @@
   return *out.get<Local>();
 }
 
+// The hint for a `let` that goes on at `c` where its `;` should be.
+std::string_view let_hint(const Local& local, Cursor c) {
+  if (!local.init) {
+    if (c.is_keyword("else")) return "`else` needs an initializer before it, as in `let pat = value else { .. };`";
+    if (at_wrong_assign(c)) return "`let` gives the value with a plain `=`";
+    return {};
+  }
+  const LocalInit& init = *local.init;
+  // local_init leaves a first `else` only behind a `}`.
+  if (c.is_keyword("else") && !init.else_kw) {
+    return "an initializer that ends in `}` goes in parentheses before `else`";
+  }
+  return {};
+}
+
 Result<Unit> local_stmt(ParseStream& in, Attrs& attrs, Stmt& out) {
   Local& local = new_local(out);
   local.attrs = std::move(attrs);
@@ -114,7 +163,7 @@
     local.init.emplace();
     CV_CHECK(local_init(in, *local.init));
   }
-  if (!in.peek_punct(";")) return in.error("expected `;`");
+  if (!in.peek_punct(";")) return missing_semi(in, let_hint(local, in.cursor()));
   local.semi = take_token(in);
   return Unit{};
 }
@@ -190,19 +239,40 @@
   return stmt_after_attrs(in, attrs, out);
 }
 
-void push_empty_stmt(Vec<Stmt>& stmts, TokenSpan semi) {
-  stmts.emplace_back(StmtExpr{Box<Expr>(Expr(ExprVerbatim{})), semi});
+// `auto` and `var` declare variables in other languages.
+bool is_foreign_let(const Path& path) {
+  return path.is_ident(std::string_view("auto")) || path.is_ident(std::string_view("var"));
+}
+
+// The hint for a statement that lacks its `;` before `c`: a lone name there
+// may be a declaration without `let`.
+std::string_view stmt_hint(const Stmt& s, Cursor c) {
+  const auto* e = s.get<StmtExpr>();
+  const auto* name = e ? e->expr->get<ExprPath>() : nullptr;
+  if (!name || name->qself || !name->path.get_ident()) return {};
+  bool foreign_let = is_foreign_let(name->path) && (c.is_ident() || c.is_keyword("mut"));
+  if (!foreign_let && !at_declaration_rest(c)) return {};
+  return "a variable is declared with `let`, as in `let x: T = value;`";
+}
+
+// One statement of a list, the empty statement `;` included. Only the last
+// one may lack a `;` that it needs.
+Result<Unit> parse_list_stmt(ParseStream& in, Stmt& out) {
+  if (in.peek_punct(";")) {
+    out = Stmt(StmtExpr{Box<Expr>(Expr(ExprVerbatim{})), take_token(in)});
+    return Unit{};
+  }
+  CV_CHECK(parse_stmt_into(in, out));
+  if (!in.is_empty() && stmt_needs_semi(out)) return missing_semi(in, stmt_hint(out, in.cursor()));
+  return Unit{};
 }
 
 Result<Unit> parse_stmts_into(ParseStream& in, Vec<Stmt>& stmts) {
-  for (;;) {
-    while (in.peek_punct(";")) push_empty_stmt(stmts, take_token(in));
-    if (in.is_empty()) return Unit{};
+  while (!in.is_empty()) {
     stmts.emplace_back();
-    CV_CHECK(parse_stmt_into(in, stmts.back()));
-    if (in.is_empty()) return Unit{};
-    if (stmt_needs_semi(stmts.back())) return in.error("expected `;`");
-  }
+    CV_CHECK(parse_list_stmt(in, stmts.back()));
+  }
+  return Unit{};
 }
 
 Result<Unit> read_inner_attrs(ParseStream& content, Attrs* inner) {
@@ -231,12 +301,7 @@
 
 Result<Stmt> parse_stmt(ParseStream& in) {
   Stmt stmt;
-  if (in.peek_punct(";")) {
-    stmt = Stmt(StmtExpr{Box<Expr>(Expr(ExprVerbatim{})), take_token(in)});
-    return stmt;
-  }
-  CV_CHECK(parse_stmt_into(in, stmt));
-  if (!in.is_empty() && stmt_needs_semi(stmt)) return in.error("expected `;`");
+  CV_CHECK(parse_list_stmt(in, stmt));
   return stmt;
 }
 
